The animation benchmark checks the pace of a growing piece against its design, but for the winning line it measures only what a tick costs. Whether the real timer keeps the winning line's design pace of one tick every 150 ms is never shown, so a pulse that drifts or stutters would pass unnoticed.

Please have the benchmark also report how closely the winning line's ticks follow that pace, both counted from the moment the line starts and from one tick to the next, over a few complete cycles. The existing measurements and their output should stay as they are.

The comment at the top of the file states what the program measures: the cost of a placement tick and of a winning tick, the schedule from a move to each composed frame, and the first tick after a change to a timer. The schedule it describes is that of a growing piece only, with 60, 85, 110 and 135 ms for the first move and 25, 50, 75 and 100 ms later. The winning line has a design pace too, Pieces::WinningLineInterval, which is 150 ms, and main runs nothing that compares the real timer with it.

That gap matters because the cost of a tick says nothing about when the tick arrives. A winning tick can be very cheap and still come late if the timer is coarse or if its period slips. The rules for a changed timer do not answer this either, because they concern the first tick after a change, whereas the winning line is a long run of ticks at one unchanged interval.

I want one helper that plays a game to its win, starts the line and collects tick times, and one function that turns those times into deviations. The moves 1, 2, 1, 2, 1, 2 and then 1 give the same player four pieces in column 1. Rig probably already copies the winning cells when the engine announces the win, so that has to be confirmed, but StartWinningLine should need nothing more. I play the seventh move through FrameTimes, which should return only once the placement timer has stopped. The winner has then finished growing before the clock starts, and placement ticks do not compete with the ones I am timing.

For the recording itself I prefer TTimer::fired on WinningLineTimer() to the board's pictureChanged signal. The board announces every change of its picture through pictureChanged, including those made by a growing piece, so a count of those signals would depend on how the board draws. The fired signal is documented as one tick of the period, which is exactly the quantity to compare with 150 ms. The board's own handler was probably connected earlier, in which case each recorded time also includes the drawing of that tick, but the report speaks of ticks and does not depend on this.

I report two figures because they separate two faults. Suppose every period is 1 ms too long, so that the ticks come at 151, 302, 453 ms and so on, with the eighth at 1208 ms. Measured from the start, the deviations grow from 1 ms to 8 ms, while every gap between ticks is off by only 1 ms. That pattern is drift. If instead a single tick comes at 306 ms and its neighbours are on time at 150 and 450 ms, the deviation from the start is 6 ms for that tick alone, and the two gaps around it are both off by 6 ms. That pattern is a stutter. Today neither case produces any output.

Each run covers two cycles of Pieces::FrameCount frames, which makes eight ticks or about 1.2 seconds. Five runs therefore add roughly six seconds to the program, which is acceptable for a benchmark started by hand. The first tick has no predecessor, so it contributes no gap. The loop normally gives 40 ticks and 35 gaps. If the event loop stalls long enough to deliver an extra tick before it exits, that tick is still compared with its proper due time, because the loop runs over whatever was recorded.

I do not print a pass limit under the new heading. The design gives the winning line a pace but no tolerance that I know of, and inventing one would make the output claim more than it can support. The heading states the interval from the constant, so it stays right if the design changes.

The new section comes between the placement schedule and the timer rules, and the opening comment has to mention it. The lines already printed keep their wording and order. What I would check after a run is that the two new rows show 40 ticks and 35 gaps, and that the program ends by itself, which shows that the line really started and the loop was left.

@@ -5,8 +5,10 @@
 // The cost of one placement tick and one winning tick, compositions
 // included; then the schedule the real timers keep, from a move to each
 // frame being composed, against the animation's design (60, 85, 110 and
-// 135 ms for the first move after start-up, 25, 50, 75 and 100 ms later),
-// and when the first tick comes after each change the timer's rules cover.
+// 135 ms for the first move after start-up, 25, 50, 75 and 100 ms later);
+// the one the winning line's timer keeps, a tick every 150 ms from the
+// line's start; and when the first tick comes after each change the timer's
+// rules cover.
 #include "assets/pictures.h"
 #include "presentation/boardanimation.h"
 
@@ -87,6 +89,29 @@
     return Times;
 }
 
+// Plays a game to its win, starts the winning line once the last piece has
+// grown, and records when each of the line's first ticks comes.
+std::vector<double> WinningLineTimes(Rig &R, std::size_t Ticks)
+{
+    for (const int C : {1, 2, 1, 2, 1, 2})
+        R.Engine.Play(C);
+    FrameTimes(R, 1); // the winning move
+    std::vector<double> Times;
+    QElapsedTimer Clock;
+    QEventLoop Loop;
+    const QMetaObject::Connection Recording =
+        QObject::connect(&R.Board.WinningLineTimer(), &TTimer::fired, [&] {
+            Times.push_back(Clock.nsecsElapsed() / 1e6);
+            if (Times.size() == Ticks)
+                Loop.quit();
+        });
+    Clock.start();
+    R.Board.StartWinningLine();
+    Loop.exec();
+    QObject::disconnect(Recording);
+    return Times;
+}
+
 void Report(const char *What, const std::vector<double> &Deviations, const char *Unit = "frames")
 {
     std::vector<double> Sorted = Deviations;
@@ -120,6 +145,25 @@
     std::printf("\nSchedule kept by the real timers (goal: median under 2 ms, worst under 5 ms)\n");
     Report("first move after start-up", First);
     Report("later moves", Later);
+}
+
+// The winning line's ticks against its interval: from the line's start,
+// where a drift adds up, and from one tick to the next, where it does not.
+void MeasureWinningLine()
+{
+    std::vector<double> FromStart, BetweenTicks;
+    for (int Run = 0; Run < 5; ++Run) {
+        Rig R;
+        const std::vector<double> T = WinningLineTimes(R, 2 * Pieces::FrameCount);
+        for (std::size_t I = 0; I < T.size(); ++I) {
+            FromStart.push_back(std::abs(T[I] - static_cast<double>(I + 1) * Pieces::WinningLineInterval));
+            if (I > 0)
+                BetweenTicks.push_back(std::abs(T[I] - T[I - 1] - Pieces::WinningLineInterval));
+        }
+    }
+    std::printf("\nWinning line, one tick every %d ms (5 runs of two cycles)\n", Pieces::WinningLineInterval);
+    Report("from the line's start", FromStart, "ticks ");
+    Report("from one tick to the next", BetweenTicks, "gaps  ");
 }
 
 // When the first tick comes after a change made 200 ms into a 400 ms
@@ -168,5 +212,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     MeasureSchedule();
+    MeasureWinningLine();
     MeasureTimerRules();
 }
